The engine name tests only check a stored name by decrypting the whole file and looking at what appears in the folder. `ReadStoredName()`, which gives the name of an encrypted file without decrypting it, has no coverage there, although it matters most when the data is lost and the name is all that can be saved. Please cover it for the three engines: the same bytes as the name encrypted, look-alike names kept apart, no file written or changed and no event raised even when that name is already taken, and the name still readable from a cut copy.

The tests here follow a name through encryption and back, but they only observe it at the end of a full decryption. In the parameterised test the plain file is deleted, `setRenameOnDecrypt(true)` is set and `decrypt` runs straight away. The engine has a second way to hand out the same name, `ReadStoredName()`, and none of that flow touches it. If that path returned `caf\xE9.txt` for a file stored as `caf\xC3\xA9.txt`, these tests would still pass.

That path deserves its own checks because of its purpose. Its contract is to open the header with the password, return the original name, write nothing and raise no event, and it exists to name a file whose data is damaged or cut. In that situation no decrypted file appears beside it to compare with, so a wrong name would probably go unnoticed.

The smallest useful step is to ask for the name inside the parameterised test, between deleting the plain file and decrypting. Each storable case then checks the name on both paths, and the table stays the single list of interesting names. Asking before the decryption rather than after it also has a benefit: the decryption that follows runs on the same engine, so a name-only request that left the engine in a changed state would break the assertions that come next.

The two-file test needs the check for a different reason. Its names are `\xC3\xA9.txt` and `\xC3\x83\xC2\xA9.txt`, and the second is what the first becomes when its bytes are misread as Windows-1252. Today the test moves from encrypting both files to turning Overwrite on and decrypting. With the new lines, `1.vlt` must answer `\xC3\xA9.txt` and `2.vlt` must answer `\xC3\x83\xC2\xA9.txt` before any decryption. A reader that decoded once too often would give `\xC3\xA9.txt` for both, and the second expectation would fail.

The promise that nothing is written needs a test of its own, because the existing flows go on to decrypt and change the folder anyway. The sharpest situation is one where the stored name is already taken. So I encrypt `caf\xC3\xA9.txt`, put `a newer version` into the plain file, clear the log and ask for the name. The expected answer is still `caf\xC3\xA9.txt`, the log holds no event of any kind, the folder holds exactly the two files, the plain file still reads `a newer version`, and the encrypted bytes are unchanged. I compare `log.events` rather than `log.outcome()`, since `outcome()` leaves progress entries out and a progress event would also break the contract.

For the damaged file I take the encrypted bytes, drop the last one and write the rest as `cut.vlt`. The plain content is `content of the file`, which is 19 bytes, and the data comes after the header, so the missing byte belongs to the data and the name must remain readable. Cutting further would mean knowing where each of the three formats ends its header, and this suite is deliberately written once for all of them. I also leave out any expectation about decrypting the cut copy, because the formats probably differ in what they detect, and that question is not about names.

I considered checking `lastError()` after a successful name request, but the contract only ties it to the case where no name comes back. Comparing the returned `std::optional<std::string>` with the expected string already fails on an empty result, so the extra check would add little. I also leave a wrong password aside: the non-verifying engine has no verification text to reject one with, so a shared expectation for the three engines would be shaky.

Asking for the name takes two calls, `setInFile` and `ReadStoredName`, and several places need them. The fixture has `crypt` and `decrypt` helpers for this sort of pairing, but other suites rely on that header and only this file needs the request. A small local function, `readName`, that takes the engine and the path of the encrypted file is enough. It leaves the output path alone, since a name-only request has no output.

The opening comment of the file describes names that come back through decryption and names that are refused. It should also say that the name can be read on its own and must come out the same, so that the purpose of the new cases is clear from the top. Every existing check stays as it is, and the new expectations apply to the verifying, non-verifying and strong engines alike through the typed suite.

@@ -2,6 +2,7 @@
 // comes back exactly; one that is not (a Latin-1 name, a stray byte) is
 // refused before anything is written, since every reader takes such stored
 // bytes as Windows-1252 and would give the file back under another name.
+// The name read on its own, without decrypting, is the same to the byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,12 @@
 using EngineNames = EngineTest<Format>;
 using AllFormats = ::testing::Types<VerifyingFormat, NonVerifyingFormat, StrongFormat>;
 TYPED_TEST_SUITE(EngineNames, AllFormats);
+
+// The name stored in `encrypted`, read without decrypting the file.
+std::optional<std::string> readName(crypto::KVFileEngine& engine, const std::string& encrypted) {
+  engine.setInFile(encrypted);
+  return engine.ReadStoredName();
+}
 
 struct NameCase {
   const char* label;
@@ -53,6 +60,7 @@
     ASSERT_EQ(this->engine->lastError(), crypto::EngineError::None)
         << this->engine->lastErrorText();
     ASSERT_TRUE(platform::deleteFile(folder + c.name));
+    EXPECT_EQ(readName(*this->engine, folder + "out.vlt"), c.name);
     this->engine->setRenameOnDecrypt(true);
     this->decrypt(folder + "out.vlt", folder);
     ASSERT_EQ(this->engine->lastError(), crypto::EngineError::None)
@@ -71,6 +79,8 @@
   writeFile(lookalike, "the look-alike");
   this->crypt(plain, this->dir / "1.vlt");
   this->crypt(lookalike, this->dir / "2.vlt");
+  EXPECT_EQ(readName(*this->engine, this->dir / "1.vlt"), std::string("\xC3\xA9.txt"));
+  EXPECT_EQ(readName(*this->engine, this->dir / "2.vlt"), std::string("\xC3\x83\xC2\xA9.txt"));
   this->engine->setOverwrite(true);
   this->engine->setRenameOnDecrypt(true);
   for (const char* encrypted : {"1.vlt", "2.vlt"}) {
@@ -83,5 +93,40 @@
   EXPECT_EQ(folderEntries(this->dir.path()).size(), 4u);
 }
 
+// Reading the name is no decryption: a file that already has that name is
+// neither in the way nor touched.
+TYPED_TEST(EngineNames, ReadingTheNameWritesNothingAndRaisesNoEvent) {
+  const std::string name = "caf\xC3\xA9.txt";
+  const std::string plain = this->dir / name;
+  const std::string encrypted = this->dir / "out.vlt";
+  writeFile(plain, "content of the file");
+  this->crypt(plain, encrypted);
+  ASSERT_EQ(this->engine->lastError(), crypto::EngineError::None)
+      << this->engine->lastErrorText();
+  const std::string sealed = readFile(encrypted);
+  writeFile(plain, "a newer version");
+  this->log.clear();
+  EXPECT_EQ(readName(*this->engine, encrypted), name);
+  EXPECT_TRUE(this->log.events.empty());
+  EXPECT_EQ(folderEntries(this->dir.path()), (std::set<std::string>{name, "out.vlt"}));
+  EXPECT_EQ(readFile(plain), "a newer version");
+  EXPECT_TRUE(bytesEqual(readFile(encrypted), sealed));
+}
+
+// A copy that lost the end of its data still tells what it was called.
+TYPED_TEST(EngineNames, CutCopyStillGivesItsName) {
+  const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
+  const std::string encrypted = this->dir / "out.vlt";
+  const std::string cut = this->dir / "cut.vlt";
+  writeFile(this->dir / name, "content of the file");
+  this->crypt(this->dir / name, encrypted);
+  ASSERT_EQ(this->engine->lastError(), crypto::EngineError::None)
+      << this->engine->lastErrorText();
+  const std::string sealed = readFile(encrypted);
+  ASSERT_FALSE(sealed.empty());
+  writeFile(cut, sealed.substr(0, sealed.size() - 1));
+  EXPECT_EQ(readName(*this->engine, cut), name);
+}
+
 }  // namespace
 }  // namespace vaultine::test
